When the game's windows are override-redirect, it opens its keyboard window only if the server's RandR outputs are named XWAYLAND0, XWAYLAND1 and so on. An XWayland that names its outputs differently but announces the XWAYLAND extension goes unrecognised, so the game is probably left without keys there. Please recognise such a server too. Players should also be able to overrule the detection with the environment variable XWAYLAND_KEYBOARD_WINDOW: 1 opens the window, 0 leaves it out. Any other non-empty value, or a 1 that managed windows make useless, should be reported on stderr. Unset or empty keeps automatic detection.

OpenKeyboardWindow decides everything in one condition: it returns if the windows are managed, if a keyboard window exists already, or if OnXWayland says no. The first two are facts about our own state. The third is a guess about the server, and it is the weak part, because nothing but that function's answer can open the window and nobody can correct it from outside.

According to its comment, OnXWayland relies on the outputs being called XWAYLAND0, XWAYLAND1 and so on. It also gives up as soon as XRRQueryExtension fails or no screen resources come back. But an output name is a label, and an XWayland may pass on the compositor's own names, such as DP-1. The function then answers false on exactly the kind of server it is meant to find. The override-redirect windows get no help, and as the file's opening comment explains, the compositor does not hand them the keyboard by itself.

Recent XWayland servers state what they are through an X extension called XWAYLAND. XQueryExtension is plain Xlib, so asking for the extension needs no new library and costs one round trip at start-up. I ask before touching RandR and return true if the extension is present. The output names stay as the second test, because an older XWayland may lack the extension and still carry the old names. A server that has neither gets the same answer from the RandR part as it does today.

I considered looking for WAYLAND_DISPLAY in the environment instead. That variable describes the session, not the server behind the connection: a game started inside a Wayland session can be connected to a nested or remote X server that has nothing to do with the compositor. The extension and the output names both come from the server we actually talk to, so they are the better evidence.

Detection can still be wrong in either direction. A server may have neither the extension nor the old names, or a compositor may treat the extra managed window badly enough that a player prefers to do without it. That is what the setting is for. XWAYLAND_KEYBOARD_WINDOW accepts 0 and 1, and an explicit value wins over what the server looks like. I read it into a three-valued enum instead of a bool, because "not set" has to remain distinct from "off": only the unset case may fall through to OnXWayland.

A value such as "yes" deserves care. Taking it as 1 would be a guess, and ignoring it silently would leave the player wondering why nothing changed. So any non-empty value other than 0 or 1 produces one line on stderr and then counts as unset, which leaves the decision to detection. An empty value counts as unset without a message, since exporting an empty variable is a common way to clear it.

Managed windows need a separate decision. The window manager gives them the keyboard, so a keyboard window beside them would have no job and could take the keyboard away from them. I therefore keep desktop.managed stronger than the setting, even when the setting is 1. Because the player has asked for something that will not happen, that combination also writes a line to stderr. The check for an existing desktop.keyboard moves to the front, so a second call while the window exists returns before the environment is read and cannot repeat a message.

Take override-redirect windows on an XWayland whose only output is DP-1 and which has the XWAYLAND extension. Today the output name does not fit, OnXWayland returns false and OpenKeyboardWindow returns before it creates anything. With the new check XQueryExtension succeeds, OnXWayland returns true and the function goes on to XCreateWindow. With XWAYLAND_KEYBOARD_WINDOW=0 on that same server, KeyboardWindowWanted returns false without asking the server, and no window is created.

Now take a plain X server with neither sign, again with override-redirect windows. Unset, the setting leaves the result at no window, as it is now. Set to 1, KeyboardWindowWanted returns true at once and the window is created. How well a given window manager then treats it still has to be checked, but it is the player's explicit choice. It also gives a way to exercise the window on a test server that is not XWayland. The startup code in main.cpp calls OpenKeyboardWindow with no arguments, and that signature stays.

A test should pin down the decision table: with override-redirect windows, 1 opens the window and 0 does not, whatever the server is, while unset, empty and "yes" all follow detection and only "yes" writes a message. With managed windows no value opens a window, and 1 writes its message. A second call while the window exists should do nothing and print nothing. The extension branch needs a server that offers XWAYLAND, so it probably has to be checked by hand on a real compositor. The file's opening comment should describe the setting too, since that is where a maintainer will look for it.

@@ -6,12 +6,19 @@
 // it is mapped, and its keys go to the game's focused window. When another
 // program has taken the keyboard and the player comes back to the game, the
 // window is mapped anew, which is what makes the compositor give it back.
+//
+// Whether the server is XWayland is asked of the server. The environment
+// variable XWAYLAND_KEYBOARD_WINDOW overrules the answer: 1 opens the window
+// whatever the server is, 0 leaves it out. Managed windows get the keyboard
+// by themselves, so with them there is no such window in any case.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/services.h"
@@ -21,9 +28,12 @@
 
 namespace {
 
-// XWayland names its outputs XWAYLAND0, XWAYLAND1, ...
+// A recent XWayland says what it is by an extension of that name, and may
+// call its outputs what the compositor calls them (DP-1, ...). One without
+// the extension is known by its outputs: XWAYLAND0, XWAYLAND1, ...
 bool OnXWayland(Display* display, ::Window root) {
-  int eventBase, errorBase;
+  int opcode, eventBase, errorBase;
+  if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return false;
@@ -37,12 +47,44 @@
   return found;
 }
 
+// The player's own word on the keyboard window.
+constexpr const char* kSettingName = "XWAYLAND_KEYBOARD_WINDOW";
+enum class KeyboardSetting { Unset, Off, On };
+
+// An empty value is as good as none; one that is neither 0 nor 1 is left
+// aside, with a note.
+KeyboardSetting ReadKeyboardSetting() {
+  const char* value = std::getenv(kSettingName);
+  if (!value || !*value) return KeyboardSetting::Unset;
+  if (std::strcmp(value, "0") == 0) return KeyboardSetting::Off;
+  if (std::strcmp(value, "1") == 0) return KeyboardSetting::On;
+  std::fprintf(stderr, "%s=%s is neither 0 nor 1: left aside\n", kSettingName, value);
+  return KeyboardSetting::Unset;
+}
+
+// Whether override-redirect windows are to have the keyboard window beside
+// them: the setting wins, then what the server is.
+bool KeyboardWindowWanted(KeyboardSetting setting, Display* display, ::Window root) {
+  if (setting != KeyboardSetting::Unset) return setting == KeyboardSetting::On;
+  return OnXWayland(display, root);
+}
+
 }  // namespace
 
 void OpenKeyboardWindow() {
   Desktop& desktop = TheDesktop();
   Display* display = desktop.display;
-  if (desktop.managed || desktop.keyboard || !OnXWayland(display, desktop.root)) return;
+  if (desktop.keyboard) return;
+  const KeyboardSetting setting = ReadKeyboardSetting();
+  if (desktop.managed) {
+    // The window manager gives them the keyboard: a window beside them would
+    // only take it away.
+    if (setting == KeyboardSetting::On) {
+      std::fprintf(stderr, "%s=1 has no effect: the game's windows are managed\n", kSettingName);
+    }
+    return;
+  }
+  if (!KeyboardWindowWanted(setting, display, desktop.root)) return;
   XSetWindowAttributes attributes{};
   attributes.event_mask = KeyPressMask | FocusChangeMask | StructureNotifyMask;
   ::Window xid = XCreateWindow(display, desktop.root, -100, -100, 1, 1, 0, CopyFromParent, InputOutput,
